The dialog table takes each kind's number from its row's position, so a misplaced row silently gives later kinds the wrong member name, class and caption, and a left-out row leaves a blank one at the end. Today only surplus rows stop the build.

Make the build fail when a row does not stand at the position of the TTransType member it names, when a kind has no row, or when a row has a dialog class without a caption or a caption without a class. Lookups, registration and captions must give callers the same results as now.

The table is a constexpr std::array of TTransDlgKind with TransTypeCount elements, and the index of a row is the number of the kind. The row itself carries only the member name as text, a class name and a caption. Nothing ties the text "TTT_Inc" to the enumerator TTT_Inc except that somebody put the row in the second place. The comment above the table admits this: inserting or moving a row shifts the kinds after it, and missing rows compile.

The array type gives half of a check. Surplus rows are excess initialisers and are rejected. Too few rows are legal, because aggregate initialisation fills the remaining elements with zeroes. For TTransDlgKind that means three null pointers in each such element, not three empty strings, and that difference matters in KindHasDialogClass.

The first example is a swap of the first two rows. The array still has the right size, so it compiles. TransTypeOfMember walks the table and returns the index of the row whose Member matches, so "TTT_Inc" gives 0 where it should give 1, and "TTT_CashAdjust" gives 1 where it should give 0. No lookup fails. Each one simply answers with a neighbour's number, and a caption taken by kind would be a neighbour's caption too.

The second example is a table that lacks the TTT_FundOrderInterest row. TTT_FundSplit then slides from index 68 + 1 to index 68, so TransTypeOfMember returns 68 for it instead of 69, and element 69 is blank. KindHasDialogClass(69) gets a non-null row and then evaluates row->ClassName[0] on a null pointer, which is undefined behaviour and most likely a crash. Dialog units register their kinds at run time through RegisterTransDialog, so a mistake in the table would surface far away from the table.

All the inputs needed to catch this are constants: the table is constexpr and TTransType is an enumeration in a header that this code already includes. So the right moment to refuse a bad table is compilation. A run-time check at start-up would need a decision about what to do on failure, and it would report a programming error to whoever starts the program. A static_assert has neither problem and costs nothing when the program runs.

To compare a row with its kind I need the enumerator's spelling as text. The preprocessor can supply it: a small macro that expands to a case label and returns the stringised argument. EnumeratorName is a switch over TTransType built from that macro. Each name is written once there and serves both as the case value and as the returned text, so the two cannot disagree. If an enumerator is renamed, the switch stops compiling, and once it is corrected there the table text has to follow.

This does mean a second list of the 70 kinds, and I weigh that against putting the enumerator into each row. TTransDlgKind is declared in the header and is handed out to callers by pointer, so I do not want to give it another member for the sake of an internal check. A private row type that wraps it would work, but it would rewrite all the rows and need a step that unpacks them into the public type. The separate list leaves the rows as they stand, and it cannot drift unnoticed, because the position check refuses a kind whose name is absent from it.

The other route is to read the enumerator's name out of the compiler's function signature text, which would avoid the list entirely. The format of that text is not specified by the language and differs between compilers. I do not want the build to depend on parsing it, so the explicit switch is the better choice.

FirstMisplacedRow goes through the kinds from 0 to TransTypeCount - 1 and returns the first index where the row's Member differs from EnumeratorName, or where EnumeratorName is empty. The test for emptiness is needed: if a kind were absent from both the switch and the table, two empty texts would compare equal and the gap would pass. When every row is right, the function returns TransTypeCount. Returning an index rather than a bool is deliberate, since compilers that print the operands of a failed static_assert comparison then show which row is wrong.

With the new lines, the swapped first two rows make FirstMisplacedRow return 0, because "TTT_Inc" stands where "TTT_CashAdjust" is expected, and the build stops. The table without TTT_FundOrderInterest makes it return 68, because "TTT_FundSplit" stands there. If instead the last row is the one left out, the result is 69, where Member is null. FieldText turns a null pointer into an empty std::string_view, so that case reaches the assertion with its message, where constructing a view straight from the null pointer would give an obscure constant-evaluation error.

The second check concerns the two remaining fields. The convention is that a kind without a dialog has an empty class name, as the TTT_FundOrderInterest row shows, and its caption is empty as well. A class with no caption would open a window with an empty title, and a caption with no class is text that can never be used. FirstHalfFilledRow compares HasDialogClass with whether the caption is empty; the two being equal means that exactly one of the fields is filled. A row with both fields or with neither passes.

KindHasDialogClass should share that HasDialogClass helper, so that the assertion and the run-time answer mean the same thing by "has a class". For a filled row the result is what ClassName[0] != '\0' gives now: true for TTT_FundSplit, false for the empty string of TTT_FundOrderInterest. A number outside the kinds still yields false, because the row pointer is tested first. The only difference is a null ClassName, which now reads as false, and the second check flags it anyway if a caption is present.

There are limits. The checks do not know whether a class name is spelt as the real class is, nor whether a caption suits its kind; those remain matters for review. The comments need attention too: the one above the table must stop saying that missing rows compile, and the one in TransTypeOfMember can now say why the index is the kind. Since distinct enumerators have distinct names, matching every row against them also rules out two rows with the same member name, so the first match in that loop is the only one.

For tests, the results to hold on to are the present ones: TransTypeOfMember gives 0 for "TTT_CashAdjust", 1 for "TTT_Inc" and 69 for "TTT_FundSplit", and existing tests already expect these values. A useful extra case would loop over the kinds and expect TransTypeOfMember of each row's Member to return that kind. The refusal itself cannot be an ordinary unit test because it happens during compilation. I would confirm it by hand, by swapping two rows, leaving one out and blanking one caption, and checking that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * kind's member name, class name and caption, and a map filled at run time with the functions that
  * build the dialogs. Registration checks the table before it touches the map, so creation can
  * index the table by a kind it found in the map. The map has to be filled before a dialog is asked
- * for; TTransDlgFm::CreateDialog does this by calling RegisterEntryDialogs first.
+ * for; TTransDlgFm::CreateDialog does this by calling RegisterEntryDialogs first. The table is
+ * checked against TTransType when this file is compiled.
  */
 #include "TransDlgFactory.h"
 
@@ -13,13 +14,13 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // The row's position is the kind's number, so order matters: TTT_StockBuy, the fourteenth row, is
-// kind 13. Inserting or moving a row shifts the kinds after it. Surplus rows do not compile, but
-// missing ones would, leaving blank rows at the end. An empty class name marks a kind that has no
-// dialog.
+// kind 13. Surplus rows do not compile, and the checks below the table refuse a missing or misplaced
+// one. An empty class name marks a kind that has no dialog; its caption is empty too.
 constexpr std::array<TTransDlgKind, TransTypeCount> Table{{
     {"TTT_CashAdjust", "TCashAdjustDlgFm", "资金开户/余额调整"},
     {"TTT_Inc", "TIncExpDlgFm", "普通收支"},
@@ -93,6 +94,120 @@
     {"TTT_FundSplit", "TFundSplitDlgFM", "基金拆分"},
 }};
 
+// A field's text; a field left out of the table is a null pointer and reads as empty.
+constexpr std::string_view FieldText(const char *Field)
+{
+    return Field ? std::string_view(Field) : std::string_view();
+}
+
+constexpr bool HasDialogClass(const TTransDlgKind &Row) { return !FieldText(Row.ClassName).empty(); }
+
+// The enumerator's own spelling, made by the preprocessor. A new kind needs its line here as well as
+// its row in the table; a kind without one gives an empty name, which FirstMisplacedRow refuses.
+constexpr std::string_view EnumeratorName(TTransType Kind)
+{
+#define KIND_NAME(Enumerator) \
+    case Enumerator: \
+        return #Enumerator
+    switch (Kind) {
+        KIND_NAME(TTT_CashAdjust);
+        KIND_NAME(TTT_Inc);
+        KIND_NAME(TTT_Exp);
+        KIND_NAME(TTT_Split);
+        KIND_NAME(TTT_CashXfer);
+        KIND_NAME(TTT_CurrExchange);
+        KIND_NAME(TTT_CurrChgXfer);
+        KIND_NAME(TTT_Reconcile);
+        KIND_NAME(TTT_LZCashDeposit);
+        KIND_NAME(TTT_Cashwithdraw);
+        KIND_NAME(TTT_FixedDepositMature);
+        KIND_NAME(TTT_StockIn);
+        KIND_NAME(TTT_StockOut);
+        KIND_NAME(TTT_StockBuy);
+        KIND_NAME(TTT_StockSell);
+        KIND_NAME(TTT_StockDivid);
+        KIND_NAME(TTT_StockQuota);
+        KIND_NAME(TTT_StockBuyNew);
+        KIND_NAME(TTT_StockInterest);
+        KIND_NAME(TTT_StockBondMature);
+        KIND_NAME(TTT_NMarketBondIn);
+        KIND_NAME(TTT_NMarketBondOut);
+        KIND_NAME(TTT_NMarketBondBuy);
+        KIND_NAME(TTT_NMarketBondSell);
+        KIND_NAME(TTT_NMarketBondMature);
+        KIND_NAME(TTT_NMarketBondCashAhead);
+        KIND_NAME(TTT_NMarketInterest);
+        KIND_NAME(TTT_FundIn);
+        KIND_NAME(TTT_FundOut);
+        KIND_NAME(TTT_FundBuy);
+        KIND_NAME(TTT_FundSell);
+        KIND_NAME(TTT_FundInterest);
+        KIND_NAME(TTT_FundReInvest);
+        KIND_NAME(TTT_DebtLend);
+        KIND_NAME(TTT_DebtBorrow);
+        KIND_NAME(TTT_DebtPay);
+        KIND_NAME(TTT_Debtwithdrawal);
+        KIND_NAME(TTT_DebtStagePay);
+        KIND_NAME(TTT_DebtStageWithdrawal);
+        KIND_NAME(TTT_PracAssetBuy);
+        KIND_NAME(TTT_PracAssetSell);
+        KIND_NAME(TTT_PracInOut);
+        KIND_NAME(TTT_AssetInvest);
+        KIND_NAME(TTT_AssetEncash);
+        KIND_NAME(TTT_AssetIncrement);
+        KIND_NAME(TTT_AssetDevaluate);
+        KIND_NAME(TTT_InsurePayFee);
+        KIND_NAME(TTT_InsureOver);
+        KIND_NAME(TTT_InsureGetFee);
+        KIND_NAME(TTT_InsureBalaIn);
+        KIND_NAME(TTT_InsureBalaOut);
+        KIND_NAME(TTT_DebtAdjust);
+        KIND_NAME(TTT_InvestFee);
+        KIND_NAME(TTT_GoldIn);
+        KIND_NAME(TTT_GoldOut);
+        KIND_NAME(TTT_GoldBuy);
+        KIND_NAME(TTT_GoldSell);
+        KIND_NAME(TTT_PracInc);
+        KIND_NAME(TTT_Moneywithdraw);
+        KIND_NAME(TTT_MoneyMature);
+        KIND_NAME(TTT_FundOrderBuy);
+        KIND_NAME(TTT_StockOrderBuy);
+        KIND_NAME(TTT_FundMarkBuy);
+        KIND_NAME(TTT_StockMarkBuy);
+        KIND_NAME(TTT_ExertionRight);
+        KIND_NAME(TTT_ExertionRightNo);
+        KIND_NAME(TTT_FundOrderReturn);
+        KIND_NAME(TTT_StockOrderReturn);
+        KIND_NAME(TTT_FundOrderInterest);
+        KIND_NAME(TTT_FundSplit);
+    }
+#undef KIND_NAME
+    return {};
+}
+
+// The first row that does not name the kind of its position; TransTypeCount when there is none.
+constexpr int FirstMisplacedRow()
+{
+    for (int kind = 0; kind < TransTypeCount; ++kind) {
+        const std::string_view name = EnumeratorName(TTransType(kind));
+        if (name.empty() || FieldText(Table[size_t(kind)].Member) != name)
+            return kind;
+    }
+    return TransTypeCount;
+}
+
+// The first row with only one of class name and caption; TransTypeCount when there is none.
+constexpr int FirstHalfFilledRow()
+{
+    for (int kind = 0; kind < TransTypeCount; ++kind)
+        if (HasDialogClass(Table[size_t(kind)]) == FieldText(Table[size_t(kind)].Caption).empty())
+            return kind;
+    return TransTypeCount;
+}
+
+static_assert(FirstMisplacedRow() == TransTypeCount, "Table needs one row for every TTransType, in its order");
+static_assert(FirstHalfFilledRow() == TransTypeCount, "a row of Table needs both class name and caption, or neither");
+
 std::map<int, TTransDlgCreator> &registry()
 {
     // Built on the first call, so a registration made during static initialisation would still
@@ -109,8 +224,8 @@
 
 int TransTypeOfMember(const QString &Name)
 {
-    // Exact, case-sensitive match; the index of the matching row is itself the kind, so "TTT_Exp"
-    // gives 2.
+    // Exact, case-sensitive match; FirstMisplacedRow has made sure that the index of the matching
+    // row is itself the kind, so "TTT_Exp" gives 2.
     for (int kind = 0; kind < TransTypeCount; ++kind)
         if (Name == QLatin1String(Table[size_t(kind)].Member))
             return kind;
@@ -121,7 +236,7 @@
 bool KindHasDialogClass(int Kind)
 {
     const TTransDlgKind *row = TransDlgKind(Kind);
-    return row && row->ClassName[0] != '\0';
+    return row && HasDialogClass(*row);
 }
 
 bool RegisterTransDialog(int Kind, TTransDlgCreator Creator)
